The picture screen says too little about its download. While the picture is on its way, its place is blank, so a slow connection looks like a broken screen. When the download fails, the message is a dead end: the player has to leave the screen and come back to get another attempt.

Show a loading message until the picture arrives. After a failure, keep today's message and offer a button that tries the same picture again. The loading message should return during that attempt. Replies to superseded downloads must still be ignored, as must replies that come after the screen was left.

The download starts in one place, `show(Phase::Will)`. That handler clears the old picture, reads the parameters and calls `api::downloadServerPicture`. The reply goes to `loadImage`, which either inserts the image or puts the `kPictureFailed` text in its place. Between the call and the reply nothing is drawn where the picture belongs, so a player on a slow line sees the heading and the buttons around an empty area, with no sign that anything is happening.

The failure branch has a second gap. It logs a line, sets `picture_` to a text and returns. Nothing in that branch leads to another download, because the only call sits in `show`. The scene manager runs `show` when the scene is entered, and going to the scene that is already current does nothing. So a single dropped connection costs the player a trip out of the screen and back.

Both gaps have the same cause: the screen has no notion of where the download stands. It knows only whether `picture_` holds something, and that one handle serves as both the picture and the error message. I want three explicit situations, namely loading, failed and loaded, and one function that sets the message and the button for each. That way the message and the button cannot disagree.

The download itself has to be startable from two places, on entry and on a retry. I therefore move the call into a `download` member function that `show` and the button both use. Everything it needs is already kept in members: `address_` and `pictureId_` are set in `show` before the call, so a retry asks for the same picture under the same file name without needing the scene parameters again. Clearing the old picture moves along with it, since a new download always begins with an empty place.

The counter needs some care. Today `visit_` goes up once per `show`, and a reply is used only if its captured number still matches and `hidden_` is false. With retries, one visit can hold several downloads, so I count downloads instead and rename the member to `latest_`. Strictly, the per-visit number would still work, because a retry is offered only after the previous download has ended. Counting each download is the simpler rule to state, though, and it does not depend on when the button happens to be visible.

Take a sequence that mixes the cases. The player opens a first picture, leaves before its reply, and opens a second one, whose download fails. Under the present code the numbers are 1 and 2, and a late reply to the first is dropped because 1 is not 2. Under the new code the player can press the button, which starts download 3. If the first reply arrives now, `hidden_` is false because the screen is open, but 1 is not 3, so it is ignored and the loading message stays until download 3 ends.

Now take a plain failure with no reply, where `isError` is true. At present the text appears at y = 100 + 280 / 2 - 12, which is 228, and that is the end of it. With the change, the loading message stands at y = 228 from the moment of entry. On failure the same text object changes to "This picture could not be loaded." at the same position and with the same wrap width. The button then appears at y = 288 with a height of 40, so it ends at 328, inside the picture's area, which runs from 100 to 380. Sixty points between the top of the message and the top of the button should be enough for two lines at size 18.

The obvious way to build the button would be to create it in the failure branch and remove it when it is pressed, much as `removePicture` treats the picture. I avoid that because the button would be taken off the display list, and its last handle dropped, from inside its own `onRelease`. The scene manager goes out of its way to free removed views only between handlers, which tells me that freeing an object during its own touch handling is a real hazard. Creating the button once in `create` and toggling its visibility sidesteps the question, and the stage sends touches only to visible objects.

The message gets the same treatment: one text made in `create`, whose content changes. When the picture has loaded, the text becomes empty, just as the heading starts out empty. As a result `picture_` now holds only an image, so its type can be `platform::Image` instead of the general `DisplayObject`, and its comment no longer has to explain two roles. `removePicture` needs no change, since it only calls `removeSelf` and resets the handle.

The new handles live as long as the view, so `destroy` has to reset them next to `heading_`. A reply that arrives after the view is gone cannot reach them, because the completion is still wrapped in `bound`, which runs it only while the view it was made for exists. Within a live view, `create` always runs before `show(Will)`, so `message_` and `retry_` are set by the time `download` first uses them. That is also why the button needs no separate hiding in `create`: the first call to `download` hides it.

I considered retrying automatically after a failure and decided against it. It would delay the failure message, send requests that the player did not ask for, and need a limit and a waiting time that nothing here suggests. I also leave out a retry while a download is still running. Two downloads of one picture would then write to the same file name at once, and the loading message already tells the player that the screen is working.

The condition that counts as a failure stays exactly as it is: `isError`, a status of 400 or more, or an empty file name. The log line stays too. The image keeps its size, its position and the name "picture", so anything that looks it up by that name still finds it once the download has succeeded. Entering the screen still starts exactly one download, and further ones start only when the player presses the button.

A test should drive the scene with the scripted network. After entry it should find one open download, the loading text and a hidden button. Failing that download should give the existing message and a visible button. Releasing the button should give a second request with the same address and file name, the loading text again, and a hidden button. Completing that request with a valid JPEG should leave an object named "picture", an empty message and a hidden button.

A second test should pin down the stale replies: enter for one picture, leave, enter for another, fail its download, press the button, and then complete the very first request. Nothing on the screen may change until the newest download ends. One thing still has to be checked among the existing tests, namely whether any of them expects the picture's place to hold no text at all during the download. That is unlikely, but it is the one visible difference before a reply arrives.

@@ -1,6 +1,8 @@
 // The picture view: one drawing of the gallery, large, under the celebrity's name, to share on
-// Facebook. The picture is downloaded on every visit; one that arrives after the screen was left,
-// or after it was entered again for another picture, is not shown.
+// Facebook. The picture is downloaded on every visit, with a message in its place until it is
+// there; one that arrives after the screen was left, or after it was entered again for another
+// picture, is not shown. When the download fails, the message says so and a button beneath it
+// downloads the picture again.
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr double kPictureSize = 280, kPictureTop = 100;
 constexpr double kHeadingWidth = 220, kButtonWidth = 240;
 constexpr double kButtonX = (platform::kContentWidth - kButtonWidth) / 2;
+constexpr double kMessageTop = kPictureTop + kPictureSize / 2 - 12;
+// The retry button leaves room for two lines of the message above it.
+constexpr double kRetryWidth = 160, kRetryTop = kMessageTop + 60;
+constexpr const char* kPictureLoading = "Loading picture...";
 constexpr const char* kPictureFailed = "This picture could not be loaded.";
 
 class GalleryZoomScene final : public platform::Scene {
@@ -54,28 +60,39 @@
                                 .size = 18,
                                 .wrapWidth = kHeadingWidth,
                                 .align = platform::Align::Center});
+    message_ = furniture::text(view, "",
+                               {.x = (platform::kContentWidth - kHeadingWidth) / 2,
+                                .y = kMessageTop,
+                                .size = 18,
+                                .wrapWidth = kHeadingWidth,
+                                .align = platform::Align::Center});
+    // Made once and hidden while there is nothing to retry, so that it is never freed from
+    // within its own onRelease.
+    retry_ = furniture::gameButton(view, {.label = "Try again",
+                                          .x = (platform::kContentWidth - kRetryWidth) / 2,
+                                          .y = kRetryTop,
+                                          .width = kRetryWidth,
+                                          .height = 40,
+                                          .onRelease = [this] { download(); }});
   }
 
   void show(Phase phase, const platform::SceneParams& params) override {
     if (phase != Phase::Will) return;
-    const int visit = ++visit_;
     hidden_ = false;
-    removePicture();
     celebname_ = params.string("celebname");
     heading_->setText(play::clipped(celebname_, play::kTopicChars));
     pictureId_ = params.string("pcount");
     drawer_ = params.string("pidofme") == globals.player_id;
     address_ = globals.baseurl + params.string("pid");
-    api::downloadServerPicture(address_, api::mainGalleryName(pictureId_),
-                               bound([this, visit](const Response& done) {
-                                 if (!hidden_ && visit == visit_) loadImage(done);
-                               }));
+    download();
   }
 
   void hide(Phase) override { hidden_ = true; }
 
   void destroy() override {
     heading_.reset();
+    message_.reset();
+    retry_.reset();
     picture_.reset();
   }
 
@@ -85,18 +102,44 @@
   }
 
  private:
+  // Where the latest download stands.
+  enum class Progress { Loading, Failed, Loaded };
+
+  // Starts the download of the current picture, on entering and on a retry, and clears the
+  // picture's place for it. Only the reply to the latest download counts.
+  void download() {
+    const int number = ++latest_;
+    removePicture();
+    showProgress(Progress::Loading);
+    api::downloadServerPicture(address_, api::mainGalleryName(pictureId_),
+                               bound([this, number](const Response& done) {
+                                 if (!hidden_ && number == latest_) loadImage(done);
+                               }));
+  }
+
+  // Sets the message in the picture's place, and offers the retry after a failure.
+  void showProgress(Progress progress) {
+    switch (progress) {
+      case Progress::Loading:
+        message_->setText(kPictureLoading);
+        break;
+      case Progress::Failed:
+        message_->setText(kPictureFailed);
+        break;
+      case Progress::Loaded:
+        message_->setText("");
+        break;
+    }
+    retry_->setVisible(progress == Progress::Failed);
+  }
+
   void loadImage(const Response& done) {
-    removePicture();
     if (done.isError || done.status >= 400 || done.fileName.empty()) {
       logLine("Network error - download failed");
-      picture_ = furniture::text(view(), kPictureFailed,
-                                 {.x = (platform::kContentWidth - kHeadingWidth) / 2,
-                                  .y = kPictureTop + kPictureSize / 2 - 12,
-                                  .size = 18,
-                                  .wrapWidth = kHeadingWidth,
-                                  .align = platform::Align::Center});
+      showProgress(Progress::Failed);
       return;
     }
+    showProgress(Progress::Loaded);
     auto picture = platform::Image::create(*services.files, done.fileName,
                                            platform::Folder::Temporary, kPictureSize, kPictureSize);
     picture->setPosition((platform::kContentWidth - kPictureSize) / 2, kPictureTop);
@@ -114,8 +157,8 @@
     share::feed(drawer_ ? play::Drawing::Mine : play::Drawing::OfMe, celebname_, address_);
   }
 
-  // Module state: which visit is current, and whether the screen was left since.
-  int visit_ = 0;
+  // Module state: the number of the latest download, and whether the screen was left since.
+  int latest_ = 0;
   bool hidden_ = true;
 
   // The picture of the current visit.
@@ -124,7 +167,9 @@
 
   // The view's parts, from create to destroy.
   std::shared_ptr<platform::Text> heading_;
-  std::shared_ptr<platform::DisplayObject> picture_;  // the picture, or the message in its place
+  std::shared_ptr<platform::Text> message_;   // in the picture's place until it is there
+  std::shared_ptr<platform::Button> retry_;   // under the message, visible after a failure
+  std::shared_ptr<platform::Image> picture_;  // none until its download has succeeded
 };
 
 }  // namespace
